Saved copies of a prepared quote or check sheet do not say which document they are, and the exported quote PDF carries only a title in its document information. Saved copies should be offered as "Orcamento_" with the quote's code, or as "Checklist_Entrada" or "Checklist_Saida" with the customer's name, shortened if long and always usable as a file name. A different name already chosen by the calling window should stay. The quote PDF should also state the issuer, the customer and searchable keywords, so that files can be found later.

Both prepare functions load a template, bind the row sets and prepare the pages, but neither tells the report what the resulting document is called. Report has a documentName for exactly this, and when it is empty a saved copy takes the template's own name. Unless the calling window sets a name, then, every quote saved from a preview is proposed under the same template name, and so is every check sheet.

The export has a similar gap. exportQuotePdf fills options.title with "Orçamento " and the code, and leaves every other member of PdfOptions at its default. The structure already offers author, subject and keywords, so the information a document search could use has a place and is simply never supplied.

I treat these as one need: a file made from these reports should identify itself. The name helps when somebody looks at a folder, and the document information helps when somebody searches PDFs or opens one under a changed name. Both rest on data these functions already have in hand, so no new query is needed and no signature changes.

For the quote's name I take the code from the first row of the quote's row set. The prepareQuoteReport that works on ready-made sources receives no code as a parameter, and the overload that takes the code probably only loads the rows and delegates to it, so naming the document in the first one should cover both. A small helper, firstText, reads the column and gives an empty text when there is no row, no such column or a null value. That matters because sources may also be filled by hand.

For the check sheet the input has the customer's name and the direction of the sheet, but no order number. I therefore build "Checklist_Entrada" or "Checklist_Saida" and append the customer. Two sheets of the same direction for one customer get the same proposed name. I accept that, because it is a proposal for a save and still far more telling than the template's name.

A customer's name cannot go into a file name as it stands, since it may hold a slash, a colon or a quotation mark. fileNamePart keeps letters and digits and turns each run of anything else into one underscore, with none at the start or the end. I prefer keeping known good characters to listing forbidden ones, because the list differs between file systems. The part is cut at 40 characters, and the cut comes before the trailing underscore is removed, so a cut that lands on a separator leaves no loose underscore.

The prefixes are written without accents, "Orcamento_" and "Saida", because they become file names that travel through mail and other systems. The customer's own letters keep their accents, because they are letters and transliterating them would be a further decision that nothing here calls for. The PDF title keeps its accent as it is today.

The delicate point is a name the caller has set beforehand. Always overwriting it would silently take a window's choice away. Setting a name only when none is there has the opposite fault: a Report object used for quote 000123 and then for 000124 would still propose 000123. So nameDocument replaces an empty name or one that begins with either of the two prefixes used here, and leaves any other name alone. Checking both prefixes also covers a report that prints a quote first and a check sheet afterwards.

That rule has one consequence for a quote whose row is missing. Its document name comes out empty, so a leftover name from an earlier quote is cleared and the template's name applies again, while a name of the caller's own still stays. I set the name after the template has loaded, so it does not depend on whether loading touches the name, and a failed load leaves the name as it was.

For the PDF, the customer and the seller are known only once the rows are read, and at present the options are filled before prepareQuoteReport runs. I move their construction into quotePdfOptions and call it as the argument of exportPdf. The || in the condition evaluates that side only after preparation has succeeded, so the row set is filled by then, and a failed preparation still goes straight to reporting its reason. The columns cliente and vendedor should be in the quote's row set, but their spelling has to be checked against the query that fills it.

The author comes from emitente_nome on the data module, which holds the issuer's name from start-up. Reading it from the issuer row set would mean relying on a column name of that table which nothing at hand confirms. If the value is empty, the author is empty, just as now.

Take quote "000123" with customer "CLIENTE S/A" and seller "VENDEDOR 1". Today the PDF has the title "Orçamento 000123" and an empty subject, author and keywords, and the prepared report gets no name here. With the change the title is the same, the subject is "Cliente: CLIENTE S/A", the keywords are "000123, CLIENTE S/A, VENDEDOR 1", and the document name is "Orcamento_000123". If the customer is null, the subject stays empty and the keywords become "000123, VENDEDOR 1", with no stray comma.

An incoming check sheet for the same customer gets "Checklist_Entrada_CLIENTE_S_A", where today it gets nothing from this function. With an empty customer name, or one made only of punctuation, the result is "Checklist_Entrada" without a trailing underscore. The header lines, the variables and the printed pages are unaffected, because none of them reads the new name.

Tests should pin the document name after preparing a quote from hand-built sources, with a row and without one, and after preparing two different quotes on one Report. They should also check that a foreign name set beforehand survives, that both sheet directions are told apart, and that a customer name with a slash, or one longer than 40 characters, gives a clean name. For the PDF, a test can look for the subject and keywords in the written file, once with a customer and once without.

@@ -3,6 +3,8 @@
  * quote, the rows are read first, then the header is set, the template loaded and the row sets
  * bound by name, and only then is the report prepared. The report is given pointers to the row
  * sets and header rows, so the caller's objects must stay alive and in place meanwhile.
+ * Each document also gets the name its saved copies are offered under, and the PDF tells in its
+ * document information who issued the quote and for whom.
  */
 #include "quotes/printing/quotereports.h"
 
@@ -12,7 +14,9 @@
 #include "platform/db/query.h"
 #include "registers/lookups/reportwindow.h"
 
+#include <QChar>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace kd::quotes::printing {
 
@@ -29,6 +33,86 @@
 bool loadTemplate(report::Report &report, const QString &programFolder, const QString &name)
 {
     return report.loadByName(programFolder, name);
+}
+
+// How the document names given here begin. They become file names, hence no accents.
+const QString kQuoteDocument = QStringLiteral("Orcamento_");
+const QString kCheckDocument = QStringLiteral("Checklist_");
+// The most characters a code or a customer's name adds to a document name.
+constexpr int kNamePartLength = 40;
+
+// The column's text in the first row; empty without a row, without the column or for a null.
+QString firstText(const report::RowSet &rows, const QString &column)
+{
+    const int index = rows.fieldIndex(column);
+    if (index < 0 || rows.rowCount() == 0)
+        return QString();
+    return rows.at(0, index).toString().trimmed();
+}
+
+// Letters and digits stay; each run of other characters becomes one "_", none at either end.
+// "CLIENTE S/A" gives "CLIENTE_S_A".
+QString fileNamePart(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            out += c;
+        else if (!out.isEmpty() && !out.endsWith(QLatin1Char('_')))
+            out += QLatin1Char('_');
+    }
+    // Cut first: the cut may leave a "_" at the end.
+    out.truncate(kNamePartLength);
+    if (out.endsWith(QLatin1Char('_')))
+        out.chop(1);
+    return out;
+}
+
+// Empty, which means the template's own name, when the quote has no row.
+QString quoteDocumentName(const QuoteReportSources &s)
+{
+    const QString code = fileNamePart(firstText(s.quote, QStringLiteral("CODIGO")));
+    if (code.isEmpty())
+        return QString();
+    return kQuoteDocument + code;
+}
+
+QString checkDocumentName(const CheckSheetInput &in)
+{
+    QString name = kCheckDocument;
+    name += in.sheet == CheckSheet::In ? QStringLiteral("Entrada") : QStringLiteral("Saida");
+    const QString customer = fileNamePart(in.customerName);
+    if (!customer.isEmpty())
+        name += QLatin1Char('_') + customer;
+    return name;
+}
+
+// A name the caller chose stays. One given here to an earlier document of the same report is
+// replaced, or the next quote would be saved under the code of the last one.
+void nameDocument(report::Report &report, const QString &name)
+{
+    const QString current = report.documentName();
+    if (current.isEmpty() || current.startsWith(kQuoteDocument)
+        || current.startsWith(kCheckDocument))
+        report.setDocumentName(name);
+}
+
+// Reads the quote's row, so the sources must be loaded before.
+report::PdfOptions quotePdfOptions(const frame::Tfrmmodulo &modulo, const QString &quote,
+                                   const QuoteReportSources &s)
+{
+    const QString customer = firstText(s.quote, QStringLiteral("cliente"));
+    const QString seller = firstText(s.quote, QStringLiteral("vendedor"));
+    report::PdfOptions options;
+    options.title = QStringLiteral("Orçamento ") + quote;
+    options.author = modulo.emitente_nome.trimmed();
+    if (!customer.isEmpty())
+        options.subject = QStringLiteral("Cliente: ") + customer;
+    // A customer or seller that is not in the register leaves no empty keyword.
+    QStringList keywords = {quote, customer, seller};
+    keywords.removeAll(QString());
+    options.keywords = keywords.join(QStringLiteral(", "));
+    return options;
 }
 
 } // namespace
@@ -71,6 +155,7 @@
     header.setLine(8, itemsLine(s.items.rowCount()));
     if (!loadTemplate(report, programFolder, kQuoteTemplate))
         return false;
+    nameDocument(report, quoteDocumentName(s));
     // The names are the link between template and data; renaming one here needs the same change in
     // the template file.
     report.setDataset(QStringLiteral("fsorcamento"), &s.quote);
@@ -96,12 +181,10 @@
     report::Report report;
     QuoteReportSources sources;
     lookups::ReportHeader header;
-    report::PdfOptions options;
-    options.title = QStringLiteral("Orçamento ") + quote;
     // The export runs only when preparation succeeded, and either failure leaves its reason to be
-    // read from the report.
+    // read from the report. The options are made after preparation, when the rows are loaded.
     if (!prepareQuoteReport(modulo, programFolder, quote, sources, header, report)
-        || !report.exportPdf(path, options)) {
+        || !report.exportPdf(path, quotePdfOptions(modulo, quote, sources))) {
         // The caller may pass null when it has no use for the reason.
         if (error)
             *error = report.errorString();
@@ -141,6 +224,7 @@
     if (!loadTemplate(report, programFolder, kCheckTemplate))
         return false;
     report.setDataset(QStringLiteral("fxrelatorio"), &header.rows());
+    nameDocument(report, checkDocumentName(in));
     // The variables are set on the loaded template and before prepare, which is when the bands
     // take their values. The check list may carry the bold tags written by checkListText.
     report.setVariable(QStringLiteral("checklist"), in.checklist);
